The menu driver lets input reach buttons it was not meant for. A click made on the main menu while the brightness fade is still running stays latched, so it presses whichever button is under the pointer when the fade ends. Also, once a button's action has switched to another screen, the buttons after it in the same block are still tested against the pointer, and can light up and play the hover sound for a page already left. Clicks during the fade should be dropped, buttons of a screen just left should ignore the pointer, and no button should be touched once the form is closing.

Advance walks the blocks and skips one with a single condition: either CurrentScreen differs from the block's Screen, or the block has a Runs test and that test is false. Both cases reach the same continue, which jumps over the line that clears ClickLatch. For a foreign screen that is right, because the click belongs to some other block. For the block's own screen it is wrong, because nothing else in this loop takes the click and it simply waits.

The main menu is where this matters. Its Runs test is BrightnessFadeStep <= 0, and its comment says that the buttons are dead while a fade is running. They are dead to hovering, but a click is only postponed. Take CurrentScreen "mainmenu", BrightnessFadeStep 6 and a click that sets ClickLatch to true. Under the present lines the test is false, the block is skipped and ClickLatch is still true afterwards. If nothing else clears it before the step value reaches 0, RunButton finds the latch set and performs the action of whatever button the pointer is over by then. With the new lines the first step during the fade leaves ClickLatch false, and the menu waits for a fresh click.

The second fault is in the inner loop. The screen is compared once, before the loop over b.Buttons, and every button then runs whatever the earlier ones did. When an action changes CurrentScreen, the remaining buttons of the old block still go through Under with the current pointer. Under compares position and size only, so a sprite that the action has just hidden or moved can count as hovered. A Lit button whose picture is still plain then plays "menu1" and receives its lit picture, although its page is gone.

As a hypothetical case, say an action leaves the screen and moves a later button's sprite from Y 532 to Y 380, with Height 40, while the pointer is at Y 390 and inside the sprite's horizontal range. Today 380 <= 390 <= 420 holds, so over is true, "menu1" plays and the sprite is left with its "_lighted" picture. With the new lines the screen no longer matches, over is false, and the sprite is set to its plain picture without a sound.

The simplest cure would be to break out of the loop as soon as the screen changes. I decide against that because the not-over branch of RunButton also does useful work: it puts a button back to its plain picture. If the pointer jumps from a lit button to one earlier in the block and clicks within one step, a break would leave the first button lit on a hidden page. The sprite may be shared with another page, so that stale picture could turn up there. Instead I pass RunButton a flag saying whether the block's screen is still current, and that flag only decides whether the pointer can be over the button.

Closing is different. The comment in Advance promises that nothing runs after an action such as AbsoluteClose has begun closing the form, but Closing() is tested only between blocks. The buttons that follow in the same block still get a SetPicture call. Here even the plain picture is pointless work on a form that is going away, so the new loop returns as soon as Closing() is true after a button. I take it from that comment that AbsoluteClose probably sets the closing state before it returns.

I put the loop and the latch handling into a helper, RunBlock, that is called only when the screen matches. It runs the buttons if there is no Runs test or the test passes, and it clears the latch in either case unless KeepLatch is set. Advance is then left with the screen comparison, the special case for "victory" and the call. The "victory" branch keeps its own handling of the click, since it has no buttons and takes only the click it acts on.

Screen changes to a block further down still work in the same step. Advance compares CurrentScreen again for each block, and the new screen's block passes true for its own buttons. If both pages use the same sprite, the old block sets it plain and the new block then lights it with one "menu1", which is also the number of sounds today. If the new screen's block comes earlier in the table, such a sprite lights up one step later than it does now.

The comments have to follow. The header says that every block ends by clearing the latch, which is not true today for a block held off by its test. The comment on Runs says that the block is skipped for clicks and hover alike, which hides the fact that the click survives. Both need to state the new rule, and the main menu's comment should mention that clicks during the fade are dropped.

A test should set "mainmenu" with BrightnessFadeStep 6, a latched click and the pointer on a button, run one step, then set the fade step to 0 and run another, expecting the screen to be unchanged. A second test should place a later button of a block under the pointer, click an earlier one that leaves the screen, and expect the later button to keep its plain picture. It is also worth checking that an unused click on "soundoptions" is still latched after the step, because KeepLatch is true there.

@@ -5,9 +5,13 @@
 // The screens are a table of blocks run in order. Each block compares CurrentScreen as it
 // stands when the block's turn comes, so an action that changes the screen lets the
 // blocks further down run for the new screen in the same step (with the click already
-// taken). Every block ends by clearing the click latch, except "victory" (it takes only
-// the click it acts on) and "soundoptions" (a click that hit nothing stays for the volume
-// rows, whose sprites run their own steps in the same frame).
+// taken). Once an action has left the block's screen, the buttons after it in that block
+// no longer see the pointer; they only go back to their plain pictures.
+//
+// Every block ends by clearing the click latch, also when its own test holds its buttons
+// off for the step. The exceptions are "victory" (it takes only the click it acts on) and
+// "soundoptions" (a click that hit nothing stays for the volume rows, whose sprites run
+// their own steps in the same frame).
 #include <functional>
 #include <vector>
 
@@ -48,7 +52,9 @@
   std::string Screen;
   // True leaves the latch set after the block, for a later reader in the same frame.
   bool KeepLatch = false;
-  // A block whose test is false is skipped for that step, hover and clicks alike.
+  // While the test is false the buttons of the block are not run, so they see neither the pointer
+  // nor a click. A click made meanwhile is dropped (unless KeepLatch is set), not saved for the
+  // step in which the test turns true.
   TTest Runs;  // empty: whenever the screen matches
   std::vector<TMenuButton> Buttons;
 };
@@ -197,7 +203,8 @@
   }});
 
   // Dead while a fade is running. Escape on the intro sets the step to 6, so the buttons ignore
-  // the pointer until the step is 0 or below; GoToMainMenu sets 0 directly.
+  // the pointer until the step is 0 or below; GoToMainMenu sets 0 directly. A click made during
+  // the fade is dropped, so it cannot press a button once the fade ends.
   blocks.push_back({"mainmenu", false, [](F& f) { return f.BrightnessFadeStep <= 0; }, {
       Button(Field(&F::NewGameButton), "NewGameButton", [](F& f) {
         f.HideShowMainMenu(0);
@@ -415,11 +422,15 @@
   return blocks;
 }
 
-void RunButton(TMainForm& F, const TMenuButton& B) {
+// OnScreen tells whether the button's screen is still the current one. It is false for the
+// buttons that follow, in the same block, one whose action has left the screen.
+void RunButton(TMainForm& F, const TMenuButton& B, bool OnScreen) {
   TImageSprite* sprite = B.Sprite(F);
   // A missing or disabled button is skipped whole, so it keeps whatever picture it last had.
   if (!sprite || (B.Enabled && !B.Enabled(F))) return;
-  const bool over = Under(F, *sprite);
+  // The action that left the screen may have hidden or moved this sprite, and Under would not
+  // notice. Such a button counts as not hovered and just gets its plain picture back.
+  const bool over = OnScreen && Under(F, *sprite);
   if (B.Kind == TButtonKind::ClickOnly) {
     // A click-only button just takes the click; it never changes its picture and plays no sound.
     if (over && F.ClickLatch) {
@@ -447,16 +458,31 @@
   }
 }
 
+// Runs the buttons of a block whose screen is the current one, then settles the click latch.
+void RunBlock(TMainForm& F, const TMenuBlock& B) {
+  if (!B.Runs || B.Runs(F)) {
+    for (const TMenuButton& button : B.Buttons) {
+      // Compared anew for each button, since the one before may have changed the screen.
+      RunButton(F, button, F.CurrentScreen == B.Screen);
+      // The rest of the block is left alone once an action has begun closing the form.
+      if (F.Closing()) return;
+    }
+  }
+  // Also clears a click that hit no button, or that came while the block's test was false, so it
+  // cannot act later.
+  if (!B.KeepLatch) F.ClickLatch = false;
+}
+
 }  // namespace
 
 void TCursorImage::Advance(int) {
   TMainForm* f = MainForm;
   if (!f) return;
   for (const TMenuBlock& b : MenuBlocks()) {
-    // Checked before every block, so nothing runs after an action such as AbsoluteClose has begun
-    // closing the form.
+    // Checked before every block, and by RunBlock after every button, so nothing runs after an
+    // action such as AbsoluteClose has begun closing the form.
     if (f->Closing()) return;
-    if (f->CurrentScreen != b.Screen || (b.Runs && !b.Runs(*f))) continue;
+    if (f->CurrentScreen != b.Screen) continue;
     if (b.Screen == "victory") {
       // Any click anywhere leaves the victory picture for the main menu.
       if (f->ClickLatch) {
@@ -465,9 +491,7 @@
       }
       continue;
     }
-    for (const TMenuButton& button : b.Buttons) RunButton(*f, button);
-    // Also clears a click that hit no button, so it cannot act on a later screen.
-    if (!b.KeepLatch) f->ClickLatch = false;
+    RunBlock(*f, b);
   }
 }
 
